The interface always opens at one fixed size, and the main window offers no way to enlarge it, so it is hard to read on a dense screen or with weak eyesight. Let Ctrl with plus, minus or zero, also on the numeric keypad, zoom in, zoom out and return to normal size. Go in steps of 10 percentage points between 50% and 200%. The window handles these shortcuts itself and the page does not receive them.

`create_main_window` builds the view, applies the navigation guard, the context menu restriction and the web process watch, then packs the view into the window and loads `config.start_url`. Nothing in that sequence touches the zoom level or listens for keys on the window, so the view stays at WebKit's default of 1.0. WebKitGTK leaves zoom shortcuts to the embedding program, so Ctrl with plus does nothing unless the page implements it. The right-click menu is no way out either, because it only keeps editing actions for text fields.

I connect a `key-press-event` handler to the window and pass it the view. The window sees a key press before handing it to the focused child, so the shortcut works wherever the focus is. Doing this in the page instead would need a script and a message handler, although WebKit already has `webkit_web_view_set_zoom_level`, which by default scales the whole page and not only its text. The cost is that the page no longer receives these combinations. If the interface has its own shortcut on one of them, it stops working; that is unlikely, but it should be checked.

The modifier test needs care. I mask the event state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not interfere, and accept Ctrl alone or Ctrl with Shift. Shift has to be allowed because plus is a shifted key on many layouts, the Turkish Q layout included. I also accept the equals sign as zoom in, because on many keyboards it is the unshifted symbol of the plus key. Ctrl with Alt, and plain typing of these characters, pass through untouched, so number fields still receive their digits and signs.

The zoom level is a double, and adding 0.1 repeatedly would drift. I therefore round the current level to a whole percentage, change that integer and divide by 100.0 only when setting it. Today Ctrl with plus at level 1.0 leaves the level at 1.0. With the handler, 1.0 becomes 100, then 110, and the view is set to 1.1; a second press gives 1.2. At 2.0 the same key computes 210, which the clamp brings back to 200, so the level stays at 2.0. Ctrl with 0 sets 100 from any level. A press at a limit is still consumed, so the page does not suddenly start receiving the shortcut there.

The level is not saved, so each start begins at normal size; remembering it would need a place in the settings, which is a separate decision. A test with a display should send key events to the window and read the view's zoom level. It should pin down one step each way, both limits, the reset, the keypad keys, and that a plus without Ctrl or with Ctrl and Alt leaves the level alone. `<gdk/gdkkeysyms.h>`, `<algorithm>` and `<cmath>` are included for the key names, `std::clamp` and `std::lround`.

@@ -1,9 +1,12 @@
 #include "shell/shell_app.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -57,6 +60,39 @@
     g_object_unref(pixbuf);
 }
 
+// The page's zoom in percent: its limits and the step of one key press.
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 200;
+constexpr int kZoomStep = 10;
+
+// Ctrl with plus, minus or 0 enlarges, shrinks or resets the page of the view `data`; the
+// page does not receive these keys. Shift may be held: many keyboards need it for plus.
+gboolean zoom_on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return GDK_EVENT_PROPAGATE;
+    auto* view = WEBKIT_WEB_VIEW(data);
+    int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on many keyboards
+        case GDK_KEY_KP_Add:
+            percent += kZoomStep;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            percent -= kZoomStep;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            percent = 100;
+            break;
+        default:
+            return GDK_EVENT_PROPAGATE;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(percent, kMinZoom, kMaxZoom) / 100.0);
+    return GDK_EVENT_STOP;
+}
+
 // The window `main` with its web view, loading the start page.
 WebKitWebView* create_main_window(const ShellConfig& config, WebKitWebContext* context) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -87,6 +123,7 @@
     guard_navigation(view);
     restrict_context_menu(view);
     watch_web_process(view, config.start_url);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(zoom_on_key), view);
 
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     webkit_web_view_load_uri(view, config.start_url.c_str());
